The asset history sheet query gets a row for every area row of an asset's class, so one asset can arrive several times in succession. Each of those rows is read in full and counts towards a page, although only the first is ever filed. With several areas per class, a page holds far fewer assets than it could, and the sheet reads many more pages than it needs. Successive rows of one asset should take a single place on a page. The sheet itself, its order and its totals must stay as they are.

The loop in `Run` walks the statement forward and turns every row that passes `InFiscalYear` into a complete `HistorySheetRow`. It also calls `CKXHistorySheetPages::ReadAsset` for the row, holds the result for the page and pushes the row. The page is filed when its size reaches `CKXAssetPages::kPageSize`. That size is therefore a count of statement rows, not of assets.

The two counts differ because the statement returns an asset once per area row of its class. `FileRow` already knows this: it returns early when `last_asset_` equals the row's number. The sheet is correct today, but the repeat is recognised at the last possible moment, after its columns have been converted, its names set, its asset rows built and a place on the page used up.

The cost grows with the number of areas. Suppose `kPageSize` were 200 and every class had four area rows. One page would then hold 200 rows but only 50 different assets, and a register of 1000 assets would need 20 pages. Each page has its own `SetPage` and its own `ReadRows`, so the whole per-page work runs four times as often as the assets require.

The remedy is to recognise the repeat in the loop, before the expensive part of the row is read. The statement sorts by account, class and asset, so the rows of one asset within one class follow each other directly. Comparing the current row with `page.back()` is enough, and no set of numbers seen so far is needed.

The comparison must not be broader than the one in `FileRow`, or an asset that is on the sheet today could vanish. `FileRow` closes a group when the account or the class differs under `KXSameStoredText`, clears `last_asset_` with a new class, and compares the number exactly. `RepeatsAsset` uses the same three tests: exact equality for the number and `KXSameStoredText` for the class and the account. A row it accepts opens and closes no group in `FileRow` and would return at the `last_asset_` check.

An asset without an account needs some care. The loop replaces an empty account with the text in `kNoAccount`, so `page.back()` holds `n/a` for it. If I compared the raw column with that text, the empty string would never match and the repeats of such assets would still be kept. `ReadPlace` therefore applies the same replacement before the comparison takes place.

This splits reading a row into two steps. `ReadPlace` reads the account, class and number, which decide whether the row matters. `ReadDetails` reads the description, area, determination and transfer flag and calls `ReadAsset`, and it runs only for a row that is kept. It sets the number again from the asset's rows, because that is the text under which the page holds the asset, and `FilePage` later calls `Take` with the number of the row.

With two functions reading the same statement, bare indexes would be hard to follow. The acquisition date is already written once as 6 in `kAssetColumns` and once more in the loop. I name the statement's columns in one `Column` enumeration, 0 to 11, and build `kAssetColumns` from those names. The numbers themselves stay as they are, since they have to match `HistorySheetSQL`.

Here is a concrete case. An asset `A1` in class `CARS` and account `1000` arrives in three rows, followed by one row of `A2`. Today the page receives four rows, `ReadAsset` runs four times, and `FileRow` discards the second and third. With the change, the first row enters the page, the next two match `page.back()` and are skipped after `ReadPlace`, and `A2` follows. The page holds two rows and `ReadAsset` runs twice, while the sink still gets `A1` and then `A2`.

Now take an asset `B1` whose area rows lead to two accounts, `1000` and `1100`. Its rows do not count as repeats of each other, because the accounts differ, so `B1` is filed under both accounts as it is now. For this reason the `seen` set in `FilePage` has to remain: such an asset can still be on one page twice, and `SetPage` should get its number once. A comment there now states the reason.

The boundary between pages is the remaining case. When a page fills with the first row of an asset, it is filed at once and emptied, so the next row of that asset finds no `page.back()` to compare with and enters the new page. `FileRow` still discards it through `last_asset_`, which emptying a page does not touch. I could postpone filing until a new asset arrives, but then the check in `FileRow` would have nothing left to do, although the class documents that it files the first row of an asset only. At most one place per page is lost this way, and I prefer to keep the check and explain it with a comment.

I also considered removing the repeats in the SQL text. That text is built by `HistorySheetSQL`, and choosing one area row there could change which account and determination an asset gets. Skipping rows here keeps the first row exactly as `FileRow` does, so the choice stays the same. The determination and class names also come from that same first row, because `NameAccount` and `NameClass` are called for kept rows, and what they remember is only a shortcut for the next lookup.

Pages now hold more assets, but never more than a page of single-row assets holds today, so the page's own reads see no new upper limit. If the page's rows cannot be read, its assets still fall back to reading their own, though a failed page can now cover more of them. The comment above `DoQueryForward` says the sheet holds one row of the statement, which is inaccurate given the page vector, so I correct it to speak of a page of assets.

A test should use a class with several area rows and compare the nodes and totals with those of the sheet today, both collected and streamed to a sink. It should cover assets without an account, an asset under two accounts, and enough assets that a repeat falls on the first place of a new page. If the fixture can count statements, which I still have to check, one more case should pin that adding areas to a class does not multiply the page reads.

@@ -24,11 +24,29 @@
 
 constexpr const char* kNoAccount = "n/a";
 
-// Where the sheet's statement (HistorySheetSQL) has an asset's master data and its year rows.
-constexpr CKXHistorySheetPages::MasterColumns kAssetColumns = {
-    .asstNum = 2, .desc = 3, .acqDate = 6, .capDate = 8, .dxDate = 9, .firstYearColumn = 11};
-// Where it has whether the master-data transfer wrote the asset.
-constexpr int kImportedColumn = 10;
+// The columns of the sheet's statement (HistorySheetSQL).
+enum Column : int {
+  kAcBalancColumn = 0,
+  kItemCodeColumn = 1,
+  kAsstNumColumn = 2,
+  kDescColumn = 3,
+  kDprArIDColumn = 4,
+  kAcctDetnColumn = 5,
+  kAcqDateColumn = 6,
+  kRetDateColumn = 7,
+  kCapDateColumn = 8,
+  kDxDateColumn = 9,
+  kImportedColumn = 10,    // whether the master-data transfer wrote the asset
+  kFirstYearColumn = 11,  // the parameters, then the year values
+};
+
+// Where the statement has an asset's master data and its year rows.
+constexpr CKXHistorySheetPages::MasterColumns kAssetColumns = {.asstNum = kAsstNumColumn,
+                                                               .desc = kDescColumn,
+                                                               .acqDate = kAcqDateColumn,
+                                                               .capDate = kCapDateColumn,
+                                                               .dxDate = kDxDateColumn,
+                                                               .firstYearColumn = kFirstYearColumn};
 
 // The sink of a sheet that is only collected.
 class NoSink : public IKXHistorySheetSink {
@@ -47,6 +65,40 @@
   else
     group.Add(*child);
   child.reset();
+}
+
+// The place on the sheet of the statement's current row: its account (n/a when it has none), its
+// class and its asset's number. The rest of the row stays empty.
+HistorySheetRow ReadPlace(const QELtvbsCOM::IRecordset& rows) {
+  HistorySheetRow row;
+  row.SetAcBalanc(KXTextOf(rows.FieldValue(kAcBalancColumn)));
+  if (row.GetAcBalanc().empty()) {
+    row.SetAcBalanc(kNoAccount);
+    row.SetAcBalancName(kNoAccount);
+  }
+  row.SetItemCode(KXTextOf(rows.FieldValue(kItemCodeColumn)));
+  row.SetAsstNum(KXTextOf(rows.FieldValue(kAsstNumColumn)));
+  return row;
+}
+
+// Whether the row is a further one of the asset of `last`, the row before it: the same number in
+// the same class and account, compared as FileRow compares them.
+bool RepeatsAsset(const HistorySheetRow& last, const HistorySheetRow& row) {
+  return last.GetAsstNum() == row.GetAsstNum() &&
+         KXSameStoredText(last.GetItemCode(), row.GetItemCode()) &&
+         KXSameStoredText(last.GetAcBalanc(), row.GetAcBalanc());
+}
+
+// Reads what a row that is filed needs beyond its place and gives its asset's rows. The number
+// and description are the asset's as its rows have them: the page finds the asset by that number.
+KXAssetRows ReadDetails(const QELtvbsCOM::IRecordset& rows, HistorySheetRow& row) {
+  KXAssetRows asset = CKXHistorySheetPages::ReadAsset(rows, kAssetColumns);
+  row.SetAsstNum(asset.AsstNum);
+  row.SetDesc(asset.Desc);
+  row.SetDprArID(rows.FieldValue(kDprArIDColumn).ToLong());
+  row.SetAcctDetn(rows.FieldValue(kAcctDetnColumn).ToLong());
+  row.SetImported(rows.FieldValue(kImportedColumn).ToLong() != 0);
+  return asset;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
   account_.reset();
   last_asset_.reset();
   failed_.clear();
-  // Row by row: the sheet holds one row of the statement, whatever the register's size.
+  // Row by row: the sheet holds a page of assets at most, whatever the register's size.
   scope.SetReturnValue(recordset->DoQueryForward(sql_));
   if (FAILED(scope.GetReturnValue())) return scope.GetReturnValue();
   // Every asset of a sheet reads the same fiscal year.
@@ -141,23 +193,14 @@
   CKXHistorySheetPages rowPages(company_, criteria_.GetFisYear(), criteria_.GetDprArID());
   std::vector<HistorySheetRow> page;
   for (recordset->MoveFirst(); !recordset->EoF(); recordset->MoveNext()) {
-    HistorySheetRow row;
-    const CNQDateTime acquired = KXDateOf(recordset->FieldValue(6));
-    if (!InFiscalYear(acquired, KXDateOf(recordset->FieldValue(7)))) continue;
-    row.SetAcBalanc(KXTextOf(recordset->FieldValue(0)));
-    if (row.GetAcBalanc().empty()) {
-      row.SetAcBalanc(kNoAccount);
-      row.SetAcBalancName(kNoAccount);
-    }
-    // The asset's number and description as its rows have them: each read once.
-    KXAssetRows asset = CKXHistorySheetPages::ReadAsset(*recordset, kAssetColumns);
-    row.SetItemCode(KXTextOf(recordset->FieldValue(1)));
-    row.SetAsstNum(asset.AsstNum);
-    row.SetDesc(asset.Desc);
+    const CNQDateTime acquired = KXDateOf(recordset->FieldValue(kAcqDateColumn));
+    if (!InFiscalYear(acquired, KXDateOf(recordset->FieldValue(kRetDateColumn)))) continue;
+    HistorySheetRow row = ReadPlace(*recordset);
+    // The first row of an asset is the one filed: its further rows, which follow it directly,
+    // take no place on the page.
+    if (!page.empty() && RepeatsAsset(page.back(), row)) continue;
     row.SetAcqDate(acquired);
-    row.SetDprArID(recordset->FieldValue(4).ToLong());
-    row.SetAcctDetn(recordset->FieldValue(5).ToLong());
-    row.SetImported(recordset->FieldValue(kImportedColumn).ToLong() != 0);
+    KXAssetRows asset = ReadDetails(*recordset, row);
     NameAccount(row);
     NameClass(row);
     rowPages.Hold(std::move(asset));
@@ -175,6 +218,7 @@
                                   bool keep) {
   if (rows.empty()) return;
   std::vector<std::string> assets;
+  // An asset is on the page a second time only under another account or class.
   std::unordered_set<std::string> seen;
   for (const HistorySheetRow& row : rows)
     if (seen.insert(row.GetAsstNum()).second) assets.push_back(row.GetAsstNum());
@@ -217,6 +261,7 @@
                                                     row.GetItemName());
     last_asset_.reset();
   }
+  // A page can begin with a further row of the asset that ended the page before it.
   if (last_asset_ == row.GetAsstNum()) return;
   last_asset_ = row.GetAsstNum();
   auto asset = std::make_unique<CKXHistorySheetAsset>(company_, row.GetAsstNum(), row.GetDesc(),
